In the mine-sweeping games, once a number has all its flags, the player must still left-click the remaining covered tiles around it separately, which costs time on a timed board. Middle-clicking such an open number should open those tiles together, and a wrong flag should still lose the board.

In handle_mouse, a left press opens the tile under the mouse when that tile is Covered, then floods from it if its count is 0 or ends the board if it holds a mine. A left press on a tile that is already open fails the sweep::Covered test, so a number whose neighbouring mines are all flagged gives the player no shortcut. These games are scored by how long a board takes, so the extra clicks count against the player.

I put the new action on the middle button instead of giving a left press on an open tile a second meaning, because a stray left click there is harmless today and should stay so. The action counts Flagged neighbours and collects Covered ones first, and opens tiles only when the flag count equals TileGrid[i]. Each collected tile goes through b.flood_fill, which is declared to open the given tile and to spread only from a blank one, so numbers, blanks and mines need no separate handling. The crunch sound plays once for the whole group, and not at all when there is nothing to open.

Two wrong flags can expose more than one mine in a single press. I therefore record the hit in hit_mine and run the explosion, Dead and board_lost once, after both kinds of opening, so the left click shares the same ending. Neighbours off the board are skipped through on_board, and tiles out of play are neither counted nor collected. An opened mine holds 9 while at most eight neighbours can be flagged, so a mine never triggers the group opening itself.

Take an open 1 with one flag and three covered neighbours. A middle press does nothing at present; with the change it opens all three, and if the flag is wrong, the real mine is among them and the board is lost. An open 2 with one flag stays as it is in both cases. Tests should pin down these three outcomes, a number on the board's edge, and a press that uncovers two mines but calls board_lost only once.

@@ -113,6 +113,7 @@
   if (std::floor(mx / TileSize) != x || std::floor(my / TileSize) != y) return;
   sweep::Board b = board();
   size_t i = static_cast<size_t>(b.at(x, y));
+  bool hit_mine = false;
   // A flagged tile ignores the left button until its flag is taken off.
   if (rt::mouse_check_button_pressed(rt::mb::left) && TileCovers[i] == sweep::Covered) {
     TileCovers[i] = sweep::Open;
@@ -126,11 +127,33 @@
     // Read after the mines are laid: the board refers to TileGrid itself, so the fresh count is
     // already here.
     if (TileGrid[i] == 0) b.flood_fill(x, y);
-    if (TileGrid[i] == sweep::kMine) {
-      play(sfxBitExplosion);
-      Dead = true;
-      board_lost();
+    hit_mine = TileGrid[i] == sweep::kMine;
+  }
+  // The middle button on an open number with just that many flags around it opens the covered tiles
+  // around it, mines included when a flag is wrong.
+  if (rt::mouse_check_button_pressed(rt::mb::middle) && TileCovers[i] == sweep::Open) {
+    int flags = 0;
+    std::vector<int> covered;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (!b.on_board(nx, ny)) continue;
+        int cover = TileCovers[static_cast<size_t>(b.at(nx, ny))];
+        if (cover == sweep::Flagged) ++flags;
+        if (cover == sweep::Covered) covered.push_back(b.at(nx, ny));
+      }
+    if (flags == TileGrid[i] && !covered.empty()) {
+      play(sfxBitCrunch);
+      for (int n : covered) {
+        b.flood_fill(n % BoardWidth, n / BoardWidth);
+        if (TileGrid[static_cast<size_t>(n)] == sweep::kMine) hit_mine = true;
+      }
     }
+  }
+  // Once for the press, however many mines it opened.
+  if (hit_mine) {
+    play(sfxBitExplosion);
+    Dead = true;
+    board_lost();
   }
   // If both buttons are pressed in one frame, the left has already opened the tile and this does
   // nothing.
